The argument tests for the bzip2 Huffman functions do not pin down the check order well. The library promises that null pointers are reported before bad sizes. Yet `PackHuffContext` has no case with both faults, and `EncodeHuff`, `UnpackHuffContext` and `DecodeHuff` combine them only for a null `*ppSrc` with a zero length or capacity. A size check placed ahead of the `pState` check in these functions would go unnoticed. Please add cases to all four that combine a null pointer, `pState` included, with a bad size or pending bit count, and expect `zqStsNullPtr`.

The interface promises a fixed order: null pointers give `zqStsNullPtr`, then sizes give `zqStsBadSize`, and the first failure is returned. A call with a single fault cannot show that order, because only one check can fire. Only a call with two faults can, so those are the cases I look at for the functions that pack, encode, unpack and decode.

For `PackHuffContext`, the cases around capacity 0 carry one fault each: a null `pState` with the ordinary `encoder` setup, or a bad capacity or bit count through `pack` with valid pointers. For `EncodeHuff` and `DecodeHuff`, the case named "null before capacity 0" clears the source slot and sets the capacity to 0. `UnpackHuffContext` has the same idea with source length 0. These three fix the position of the `*ppSrc` check against one size, and they say nothing about `pState`, `pDst` or the pending bits.

The gap matters because these checks run at the entry of every call, so they are natural candidates for regrouping when someone tightens that code. `pState` is the last parameter, which makes it the pointer most easily left behind a size check. Suppose `zqsPackHuffContext_BZ2_16u8u` tests the capacity before `pState`. Today's null `pState` case still returns `zqStsNullPtr`, and today's capacity 0 case still returns `zqStsBadSize`, so both pass. With `pState` null and `e.len[1]` at 0 in the same call, that ordering returns `zqStsBadSize`, which is -6, where -8 is expected, and the new case fails.

The pending bit count deserves the same treatment, because it is a size check of its own and may well sit apart from the capacity check. With `*ppSrc` null and `e.len[3]` at 33, `DecodeHuff` has to answer `zqStsNullPtr`. The present lines try 33 bits only with a valid source, where `zqStsBadSize` is right under either order. I therefore pair some null pointers with 33 pending bits and others with a capacity or count. For `EncodeHuff` I also join a null `pState` with a symbol count of -1, and for `DecodeHuff` a null `pDst` with a source length of -1.

I do not build every combination of pointer and size. That would multiply the table for little gain, and generating it in a loop would hide the argument under test, while the existing cases spell out the call so that the `nullptr` is easy to find. Three cases per function cover `pState` in all four, plus `pDst` or `*ppSrc`, and keep the names readable when one fails.

The shape of each case follows from the wrappers. `pack`, `encode`, `unpack` and `decode` pass valid addresses, so a null `pState` or `pDst` needs the call written out. The bad size still belongs in the setup, since it is a value behind a pointer. A null `*ppSrc` is also a stored value, so those cases can keep using `unpack` and `decode`. In every setup the size is spoiled after `encoder(e)` or `decoder(e)` has run. That order is essential for `e.len[3]` and `e.len[2]`, because the helpers probably assign them, and an earlier 33 or -1 would be lost.

The comment above the encoder list says that bad sizes go through the wrappers. That stops being accurate once a bad size appears next to a written-out call, so I reword it to separate a bad size on its own from one joined with a null pointer. The existing cases stay as they are, since a single fault is still the clearest test that each check exists at all.

The expected status rests on the documented order, so these cases should pass with the library as it stands; that still has to be confirmed by running them. The runner also verifies that a refused call changes no byte of the environment, so each new case checks as well that the two faults together leave the output, the in/out values and the record untouched.

@@ -111,7 +111,8 @@
 
 // Goes through the size query, the init, the packing of the tables and the encoding. Null cases
 // that run on encoder() write the call out, since the wrappers always pass valid addresses; a null
-// *ppSrc and the bad sizes go through the wrappers with a changed setup.
+// *ppSrc and a bad size on its own go through the wrappers with a changed setup. A case that joins
+// another null pointer with a bad size needs both, the written-out call and the changed setup.
 std::vector<ArgCase> encoder_cases() {
   // Makes an init call with the given alphabet size and length, all pointers valid. Sizes 0 and
   // 259 lie just outside the accepted alphabet range, which ends at bzip2's 258 symbols.
@@ -160,6 +161,17 @@
        [](ArgEnv& e) { return zqsPackHuffContext_BZ2_16u8u(&e.u32[4], &e.len[3], e.dst, nullptr, enc_of(e)); }, encoder},
       {"PackHuffContext: null pState", zqStsNullPtr,
        [](ArgEnv& e) { return zqsPackHuffContext_BZ2_16u8u(&e.u32[4], &e.len[3], e.dst, &e.len[1], nullptr); }, encoder},
+      // Two faults at once: a size check that ran ahead of a null check would give zqStsBadSize.
+      // pState is the last parameter, so its null check is the easiest one to leave behind.
+      {"PackHuffContext: null pState before capacity 0", zqStsNullPtr,
+       [](ArgEnv& e) { return zqsPackHuffContext_BZ2_16u8u(&e.u32[4], &e.len[3], e.dst, &e.len[1], nullptr); },
+       [](ArgEnv& e) { encoder(e), e.len[1] = 0; }},
+      {"PackHuffContext: null pState before 33 pending bits", zqStsNullPtr,
+       [](ArgEnv& e) { return zqsPackHuffContext_BZ2_16u8u(&e.u32[4], &e.len[3], e.dst, &e.len[1], nullptr); },
+       [](ArgEnv& e) { encoder(e), e.len[3] = 33; }},
+      {"PackHuffContext: null pDst before 33 pending bits", zqStsNullPtr,
+       [](ArgEnv& e) { return zqsPackHuffContext_BZ2_16u8u(&e.u32[4], &e.len[3], nullptr, &e.len[1], enc_of(e)); },
+       [](ArgEnv& e) { encoder(e), e.len[3] = 33; }},
       {"PackHuffContext: capacity 0", zqStsBadSize, pack, [](ArgEnv& e) { encoder(e), e.len[1] = 0; }},
       {"PackHuffContext: negative capacity", zqStsBadSize, pack, [](ArgEnv& e) { encoder(e), e.len[1] = -1; }},
       {"PackHuffContext: 33 pending bits", zqStsBadSize, pack, [](ArgEnv& e) { encoder(e), e.len[3] = 33; }},
@@ -189,6 +201,15 @@
        encoder},
       {"EncodeHuff: null before capacity 0", zqStsNullPtr, encode,
        [](ArgEnv& e) { encoder(e), e.src_ptr[1] = nullptr, e.len[1] = 0; }},
+      {"EncodeHuff: null pState before capacity 0", zqStsNullPtr,
+       [](ArgEnv& e) { return zqsEncodeHuff_BZ2_16u8u(&e.u32[4], &e.len[3], symbol_ptr(e), &e.len[2], e.dst, &e.len[1], nullptr); },
+       [](ArgEnv& e) { encoder(e), e.len[1] = 0; }},
+      {"EncodeHuff: null pState before negative symbol count", zqStsNullPtr,
+       [](ArgEnv& e) { return zqsEncodeHuff_BZ2_16u8u(&e.u32[4], &e.len[3], symbol_ptr(e), &e.len[2], e.dst, &e.len[1], nullptr); },
+       [](ArgEnv& e) { encoder(e), e.len[2] = -1; }},
+      {"EncodeHuff: null pDst before 33 pending bits", zqStsNullPtr,
+       [](ArgEnv& e) { return zqsEncodeHuff_BZ2_16u8u(&e.u32[4], &e.len[3], symbol_ptr(e), &e.len[2], nullptr, &e.len[1], enc_of(e)); },
+       [](ArgEnv& e) { encoder(e), e.len[3] = 33; }},
       {"EncodeHuff: capacity 0", zqStsBadSize, encode, [](ArgEnv& e) { encoder(e), e.len[1] = 0; }},
       {"EncodeHuff: 33 pending bits", zqStsBadSize, encode, [](ArgEnv& e) { encoder(e), e.len[3] = 33; }},
       {"EncodeHuff: negative symbol count", zqStsBadSize, encode, [](ArgEnv& e) { encoder(e), e.len[2] = -1; }},
@@ -232,6 +253,14 @@
       {"UnpackHuffContext: null *ppSrc", zqStsNullPtr, unpack, [](ArgEnv& e) { decoder(e), e.src_ptr[0] = nullptr; }},
       {"UnpackHuffContext: null *ppSrc before length 0", zqStsNullPtr, unpack,
        [](ArgEnv& e) { decoder(e), e.src_ptr[0] = nullptr, e.len[0] = 0; }},
+      {"UnpackHuffContext: null *ppSrc before 33 pending bits", zqStsNullPtr, unpack,
+       [](ArgEnv& e) { decoder(e), e.src_ptr[0] = nullptr, e.len[3] = 33; }},
+      {"UnpackHuffContext: null pState before source length 0", zqStsNullPtr,
+       [](ArgEnv& e) { return zqsUnpackHuffContext_BZ2_8u16u(&e.u32[4], &e.len[3], &e.src_ptr[0], &e.len[0], nullptr); },
+       [](ArgEnv& e) { decoder(e), e.len[0] = 0; }},
+      {"UnpackHuffContext: null pState before 33 pending bits", zqStsNullPtr,
+       [](ArgEnv& e) { return zqsUnpackHuffContext_BZ2_8u16u(&e.u32[4], &e.len[3], &e.src_ptr[0], &e.len[0], nullptr); },
+       [](ArgEnv& e) { decoder(e), e.len[3] = 33; }},
       {"UnpackHuffContext: source length 0", zqStsBadSize, unpack, [](ArgEnv& e) { decoder(e), e.len[0] = 0; }},
       {"UnpackHuffContext: negative source length", zqStsBadSize, unpack, [](ArgEnv& e) { decoder(e), e.len[0] = -1; }},
       {"UnpackHuffContext: 33 pending bits", zqStsBadSize, unpack, [](ArgEnv& e) { decoder(e), e.len[3] = 33; }},
@@ -285,6 +314,17 @@
        decoder},
       {"DecodeHuff: null before capacity 0", zqStsNullPtr, decode,
        [](ArgEnv& e) { decoder(e), e.src_ptr[0] = nullptr, e.len[1] = 0; }},
+      {"DecodeHuff: null *ppSrc before 33 pending bits", zqStsNullPtr, decode,
+       [](ArgEnv& e) { decoder(e), e.src_ptr[0] = nullptr, e.len[3] = 33; }},
+      {"DecodeHuff: null pDst before negative source length", zqStsNullPtr,
+       [](ArgEnv& e) { return zqsDecodeHuff_BZ2_8u16u(&e.u32[4], &e.len[3], &e.src_ptr[0], &e.len[0], nullptr, &e.len[1], dec_of(e)); },
+       [](ArgEnv& e) { decoder(e), e.len[0] = -1; }},
+      {"DecodeHuff: null pState before capacity 0", zqStsNullPtr,
+       [](ArgEnv& e) {
+         return zqsDecodeHuff_BZ2_8u16u(&e.u32[4], &e.len[3], &e.src_ptr[0], &e.len[0], reinterpret_cast<uint16_t*>(e.dst),
+                                        &e.len[1], nullptr);
+       },
+       [](ArgEnv& e) { decoder(e), e.len[1] = 0; }},
       {"DecodeHuff: capacity 0", zqStsBadSize, decode, [](ArgEnv& e) { decoder(e), e.len[1] = 0; }},
       {"DecodeHuff: negative capacity", zqStsBadSize, decode, [](ArgEnv& e) { decoder(e), e.len[1] = -1; }},
       {"DecodeHuff: negative source length", zqStsBadSize, decode, [](ArgEnv& e) { decoder(e), e.len[0] = -1; }},
